When a dashed polyline runs off the printable area, a segment lying wholly beyond one edge is skipped and the dash pattern stands still for it. The dashes after the line comes back therefore depend on which segments were skipped, so moving the figure on the sheet can shift them. Please make the pattern run on across such skipped segments, still without drawing them.

PrintPlotLine converts both end points to device units and returns 0 at once when both lie beyond the same edge of m_rcPrintClip. That is right for the output, but the early return also leaves m_nDashIndex and m_dDashLeft as the previous segment set them. These members hold the running position in the polyline's pattern, so the next visible segment resumes as if the skipped length did not exist. The sheet offsets are already in the coordinates, so a different offset can change which segments are culled, and with them the dash layout of the visible part.

Take a dash of 3 mm and a gap of 1 mm, with index 0 and 2 mm of the dash left when a 6 mm segment is culled. At present the state stays at index 0 with 2 mm left, so the line comes back inside a dash. With the change, the 6 mm reduce to 2 mm over the 4 mm period, the dash is used up, and the state becomes index 1 with 1 mm left, the start of the gap. For a culled first segment of 9 mm, the state now stays at index 0 with 3 mm left. Afterwards it is index 0 with 2 mm left, because 9 mm is two periods and 1 mm.

The simplest alternative is to cull only when no pattern is running and let the normal drawing code walk the segment. That would send the device moves and lines it cannot show, possibly very many for a long segment. I prefer to advance the position without touching the dc. A small helper in the anonymous namespace does this, taking the pattern state as arguments, because a new member function would need a header change. It takes the length modulo the period first, so the walk stays short however far the segment runs.

The helper treats a piece with less than 0.1 mm left as finished. The code that draws patterned segments should use the same slack, which I have to check, so that a segment moves the pattern equally whether it is visible or not. Removing whole periods can differ from a full walk by less than 0.1 mm when an end falls close to a piece boundary, which is acceptable in print. Lengths below 0.001 mm leave the position alone, in line with the limit PrintPlotLine uses for degenerate lines. A length that is not finite is ignored as well, because fmod would otherwise put a NaN into m_dDashLeft.

The call runs only when m_nDashCount is not zero, so a culled line without a running pattern behaves as before, and the return value remains 0. Callers can notice the difference through DashIndex and DashLeft after a culled segment, and in the dashes that follow it. A test should begin a pattern, pass a segment wholly outside the clip rectangle, and check both accessors against the values above. It should also check that the recorded context receives no drawing call for that segment.

@@ -60,6 +60,27 @@
 // page falls back to the same defaults.
 const CPlotLineType kDefaultLineType{1.0, 0.0, 0, 0, "CONTINUOUS"};
 const CPlotLayer kDefaultLayer{0, 0, 7, 0, "0"};
+
+// Moves a running pattern on by a length in mm that is not drawn. Whole periods bring it back to
+// the same position, so only the rest is walked, however long the segment is. With dash 3 and gap
+// 1, 9 mm from the start of the dash leave 2 mm of a dash.
+void SkipPattern(const double* pieces, int count, double period, double length, int* index,
+                 double* left) {
+    // Too short to count as a line, or without an end the pattern could go on from.
+    if (!(length >= 0.001) || !std::isfinite(length)) return;
+    length = std::fmod(length, period);
+    auto next = [&] {
+        *index = (*index + 1) % count;
+        *left = pieces[*index];
+    };
+    while (*left + 0.1 <= length) {
+        length -= *left;
+        next();
+    }
+    *left -= length;
+    // Less than 0.1 mm left counts as a finished piece.
+    if (*left < 0.1) next();
+}
 
 }  // namespace
 
@@ -201,10 +222,15 @@
     const double X1 = m_map.PlotToDevX(x1), Y1 = m_map.PlotToDevY(y1);
     const double X2 = m_map.PlotToDevX(x2), Y2 = m_map.PlotToDevY(y2);
     const CRect& clip = m_map.m_rcPrintClip;
-    // Wholly beyond one edge of the printable area: nothing the device could show.
+    // Wholly beyond one edge of the printable area: nothing the device could show. The pattern of
+    // a polyline still runs on, so its dashes on the sheet do not depend on what was skipped.
     if ((X1 < clip.left && X2 < clip.left) || (X1 > clip.right && X2 > clip.right) ||
-        (Y1 < clip.top && Y2 < clip.top) || (Y1 > clip.bottom && Y2 > clip.bottom))
+        (Y1 < clip.top && Y2 < clip.top) || (Y1 > clip.bottom && Y2 > clip.bottom)) {
+        if (m_nDashCount != 0)
+            SkipPattern(m_dDash, m_nDashCount, m_dDashPeriod, std::hypot(x2 - x1, y2 - y1),
+                        &m_nDashIndex, &m_dDashLeft);
         return 0;
+    }
     if (std::fabs(x2 - x1) < 0.001 && std::fabs(y2 - y1) < 0.001) return -1;
 
     const CPlotLayer& ly = Layer(layer);
